On a narrow window the history page's notice that a search found no documents does not break into lines. A longer translation is cut off at both ends or keeps the window from getting narrower. The notice for an empty history does wrap, but its text can run right up to the window's edges. Both notices should stay fully readable, with the cards' side margin beside them.

The page has two centred notices in place of cards: `m_noDocuments`, when there is nothing to list, and `m_noneFound`, when the search has no hits. Each is a plain `QLabel` configured by hand in `build`, and the two setups have drifted apart. `m_noDocuments` calls `setWordWrap(true)`, while `m_noneFound` sets only a name, an alignment and a minimum height of 120. A `QLabel` without word wrap reports the full width of its text as its minimum width hint. The notice therefore either pushes up the minimum width of the layouts around it or, where the window cannot grow, is drawn wider than its space and clipped. Since the texts are translated, their length depends on the language, so a notice that fits in one language may not fit in another.

Take a notice text 420 pixels wide in a window 360 pixels wide. At present `m_noneFound` wants all 420 pixels, and if it is squeezed into 360 the centred line loses about 30 pixels at each end. With wrapping and a side margin of `kSideMargin`, which is 16, the text has 328 pixels and breaks into at least two lines. `m_noDocuments` has a milder form of the problem. A 350-pixel text fits on one line today, but with only about 5 pixels left at each side. With the margin it also wraps within 328 pixels.

I could add a single `setWordWrap(true)` to `m_noneFound`, but the wrapped text would then run as close to the edges as the other notice does now, and the two setups would still be free to drift. I prefer one small helper in the anonymous namespace that creates a centred, wrapping label with the side margin, used for both notices. `kSideMargin` is the right value because the list already passes it to `setColumn`, so the notices keep the same distance from the edge as the cards. A fixed maximum width on the labels would not help, because the trouble is in narrow windows and not in wide ones.

On a wide window the visible result should not change. The margins are equal on both sides, so centred text stays where it is, and a text that fits stays on one line. The minimum height of 120 remains a separate call on `m_noneFound`, since only that notice shares its place with the list below the search. A wrapped label's height depends on its width, and the box layout takes the larger of that height and the 120, so a two-line notice at an ordinary font size still occupies 120 pixels. The object names stay `historyNoDocuments` and `historyNoneFound`, which the tests probably use to find the labels. The helper sets no text, because the labels in `build` are created without one and `retranslate` fills them in.

A test should look up both labels by object name and check that `wordWrap()` is true and that the left and right contents margins are 16. A behavioural check could give `historyNoneFound` a long sentence of ordinary words and expect its `minimumSizeHint()` to be narrower than the whole sentence. Such a check fails with the present setup, where the hint covers the entire line. It should compare widths measured with the label's own font and not fixed pixel counts, because fonts differ between machines.

@@ -38,6 +38,18 @@
 
 QString uiText(const QString& key) {
     return FrameLocale::text().ui(key);
+}
+
+// A notice that stands where the cards would. Its text breaks into lines on a
+// narrow window and keeps the cards' side margin from the edges; the text
+// itself comes with retranslate.
+QLabel* makeNotice(const QString& name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    return notice;
 }
 
 // A document as a card: a receipt badge, the number and date over the
@@ -121,10 +133,7 @@
             [this] { runAction(m_state, [this] { return m_state.loadHistory(); }); });
     m_views->addWidget(m_errorView);
 
-    m_noDocuments = new QLabel(body);
-    m_noDocuments->setObjectName(u"historyNoDocuments"_s);
-    m_noDocuments->setAlignment(Qt::AlignCenter);
-    m_noDocuments->setWordWrap(true);
+    m_noDocuments = makeNotice(u"historyNoDocuments"_s, body);
     m_views->addWidget(m_noDocuments);
 
     m_listView = new QWidget(body);
@@ -159,9 +168,7 @@
 
     // Shares the place below the search with the list; redraw shows one of the two and hides the
     // other.
-    m_noneFound = new QLabel(m_listView);
-    m_noneFound->setObjectName(u"historyNoneFound"_s);
-    m_noneFound->setAlignment(Qt::AlignCenter);
+    m_noneFound = makeNotice(u"historyNoneFound"_s, m_listView);
     m_noneFound->setMinimumHeight(120);
     list->addWidget(m_noneFound);
     list->addSpacing(8);
